In the HintUnder test, a component name that the design does not have gives an empty hint, just as a real component without any hint does. The cases that expect an empty hint therefore still pass if their component is renamed or misspelt, and then check nothing. A listed name missing from the design should fail clearly, while the empty hint over no component stays checked.

The loop passes design::IndexOf(c.component) straight to form::HintUnder and compares the result with c.hint. design::IndexOf does not fail for an unknown name: it returns std::size(design::kLayout), and HintUnder documents that index as "no component", with the hint "". So an empty result has two possible meanings: the component was found and has no hint on the way up to the window, or it was not found at all. The table expects "" for nameLabel, PlayerGroupBox and HintLabel, and for those rows the test cannot tell the two apart.

Suppose nameLabel gets another name in the design while the row here stays as it is. IndexOf("nameLabel") then returns std::size(design::kLayout), HintUnder returns "", and the row passes without looking at any label. With the lookup checked first, the same row reports that the design has no component of this name. A row with a real hint behaves differently today: a stale raderposRadioGroup does fail, but only as "" against the expected Japanese text, which points at the hint rule and not at the name. It also gets the direct message now.

The lookup has to be separate from the hint comparison, so the loop keeps the index in a variable and tests it against std::size(design::kLayout). I prefer ADD_FAILURE with continue to ASSERT_LT, because ASSERT_LT would leave the test at the first stale name and hide the state of the remaining rows. SCOPED_TRACE carries the component name, so both the lookup failure and a wrong hint say which row they belong to. The names stay string literals; a literal row index would drop the lookup but would silently shift whenever the layout gains a component.

The "no such component" row cannot stay in this table, since it is the one row whose name is meant to be missing. A flag on each row could mark it, but that would add a column for a single exception. Its purpose is clearer as a test of its own, which pins down two facts: IndexOf gives std::size(design::kLayout) for an unknown name, and HintUnder gives "" for that index. Today the row checks only the combination of the two. That index is also what HintUnder takes for the window itself and for another program's window, so the case deserves a name.

The comment above the loop needs correcting as well, because it speaks of a name that no component has, and that case moves out. The expected hints of the six remaining rows stay as they are, and those six names are all in the design, so the stricter lookup should accept each of them. Nothing in HintUnder or IndexOf has to change: returning the size for an unknown name is their contract, and only the test reads too much into an empty result.

@@ -60,11 +60,27 @@
       {"raderposRadioGroup", "レーダーを表示する画面上の位置"},
       {"mousesensitivityUpDown", "100"},
       {"HintLabel", ""},
-      {"no such component", ""},
   };
   // A component without a hint of its own takes its parent's hint. Labels, the group box and
-  // HintLabel end with an empty hint, and so does a name no component has.
-  for (const auto& c : cases) EXPECT_EQ(form::HintUnder(design::IndexOf(c.component)), c.hint) << c.component;
+  // HintLabel end with an empty hint. A name the design lacks would give an empty hint too, so
+  // each name must be found before its hint counts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    const std::size_t index = design::IndexOf(c.component);
+    if (index == std::size(design::kLayout)) {
+      ADD_FAILURE() << "the design has no component of this name";
+      continue;
+    }
+    EXPECT_EQ(form::HintUnder(index), c.hint);
+  }
+}
+
+TEST(HintUnder, IsEmptyOverNoComponent) {
+  // The index one past the last row stands for no component: the window itself or another
+  // program's window. An unknown name is looked up as the same index.
+  const std::size_t none = std::size(design::kLayout);
+  EXPECT_EQ(design::IndexOf("no such component"), none);
+  EXPECT_EQ(form::HintUnder(none), "");
 }
 
 TEST(EnterKey, OnlyEnterAloneClicks) {
